The client tests mint tokens from an EC issuer key and an RSA one, but check only that the minting command exits with 0 before using its first output line. Nothing is asserted there about the token itself, and the only pairings are an EC administrator and an RSA reader.

For a reader and an administrator from both issuer keys, the tests should establish that the token is signed by that key under the matching algorithm, carries the requested subject and entitlements, and gains its rights from the entitlements rather than the key type. An empty token should stop a test at minting.

Two places in this test file obtain a token from the client. The suite setup mints one for the subject admin with ec.key, and TokensAndReachability mints one for auditor with rsa.key. Both do the same three things: run token create, assert that the exit status is 0, and keep the output up to the first newline. After that the string is treated as a credential, and neither place asserts anything about what it contains.

That leaves a gap around minting. If the client signed with the wrong algorithm or put the wrong entitlements in the payload, the failure would appear later, as a refused call in whichever test used the token first. It would look like a daemon problem. One kind of mistake might not appear at all: if a reader's token also carried Attestation.Administer, a call that needs only reading would still succeed.

The pairing of keys and rights is a second weakness. The administrator comes from the EC key and the reader comes from the RSA key, so these two tokens cannot tell an effect of the key type from an effect of the entitlement. I want all four combinations: each issuer key, once with Attestation.Read alone and once with Attestation.Administer as well.

An empty token shows the weakness of the present checks. Suppose the client exits with 0 and prints only a newline. In the setup, minted.status is 0, so the assertion passes. minted.out.find('\n') is 0, and admin_token_ becomes an empty string. With the new lines, Mint returns the same empty string, but ASSERT_FALSE(admin_token_->empty()) stops the setup there, and the message points at minting. The reader's token gets the same treatment.

Four more mintings written out by hand would repeat the status check and the substr expression, so I put them in a fixture helper, Mint, which takes the issuer key file, the subject and a list of entitlements. For rsa.key, auditor and Attestation.Read it builds "token create --issuer-key rsa.key --subject auditor --entitlement Attestation.Read", which is exactly the command line the test runs today. For the administrator the only difference is that the key is given as ec.key instead of its absolute path. The RSA call already passes a bare file name to Ctl, so a relative path resolves there.

Mint returns a value, so it cannot use the ASSERT macros, which need a void function. It uses EXPECT_EQ on the status, with the client's standard error as the message, and returns an empty string when the status is not 0. The callers then assert that the string is not empty. A failed minting therefore still ends the setup or the test, as it does now. The alternative was a void helper with an output parameter, with each call wrapped in ASSERT_NO_FATAL_FAILURE, but that reads worse at every call and gains nothing.

To inspect the token I use the project's own JWT functions. Decode splits it, AcceptedAlg reads the header, and VerifySignature checks it against the key loaded from the same PEM file that the client was given. AlgFor is documented to give ES256 for a P-256 key and RS256 for an RSA key, and the client's minting goes through that same module, so these are the algorithms to expect. For the ec.key administrator, for example, the new test requires kEs256, a signature that ec.key verifies, and both entitlement names in the payload. For the ec.key reader it requires that Attestation.Administer be absent.

I do not want to tie the test to claim names that it has no other reason to know. It therefore searches the dumped claims for the subject and the entitlement names instead of indexing particular members. That is looser than comparing exact fields, but it catches a dropped or an added entitlement, and it does not turn the payload layout into a second contract. These names contain nothing that JSON would escape, so a plain substring search is reliable.

The payload says what was asked for, and the daemon decides what it is worth, so each token also makes two calls. status get must exit with 0 in all four cases, which shows that the token is accepted. Deleting the endorsement key ek-none must report UNAUTHORIZED for a reader and must not do so for an administrator. I deliberately leave out the administrator's exit status on that deletion. No test should create a key of that name, and whether deleting a missing key counts as an error is a separate question from who may delete.

The new test should leave the shared daemon as it found it, because the suite's other tests use the same one. It creates no keys and changes no settings, and the single write command names a key that probably never exists. The file also gains an include of the standard vector header, since the helper's signature now uses std::vector directly. Only the tests change, so the client and the daemon behave exactly as before.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -69,10 +70,8 @@
     daemon_ = new DaemonProcess(*sysroot_, FreePort());
     ASSERT_TRUE(daemon_->Start());
     ASSERT_TRUE(daemon_->WaitForLog(kServing)) << daemon_->Log();
-    CtlRun minted = Ctl("token create --issuer-key " + d +
-                     "/ec.key --subject admin --entitlement Attestation.Administer --entitlement Attestation.Read");
-    ASSERT_EQ(0, minted.status) << minted.err;
-    admin_token_ = new std::string(minted.out.substr(0, minted.out.find('\n')));
+    admin_token_ = new std::string(Mint("ec.key", "admin", {"Attestation.Administer", "Attestation.Read"}));
+    ASSERT_FALSE(admin_token_->empty());
   }
   static void TearDownTestSuite() {
     delete daemon_;
@@ -97,6 +96,19 @@
     r.out = ReadAll(base + ".out");
     r.err = ReadAll(base + ".err");
     return r;
+  }
+  // Mint has witnessctl sign a token for |subject| holding |entitlements|
+  // with |issuer_key|, a file of the suite's directory. Fails the calling
+  // test and returns "" when witnessctl does.
+  static std::string Mint(const std::string& issuer_key, const std::string& subject,
+                          const std::vector<std::string>& entitlements) {
+    std::string args = "token create --issuer-key " + issuer_key + " --subject " + subject;
+    for (const std::string& entitlement : entitlements) {
+      args += " --entitlement " + entitlement;
+    }
+    CtlRun minted = Ctl(args);
+    EXPECT_EQ(0, minted.status) << args << "\n" << minted.err;
+    return minted.status == 0 ? minted.out.substr(0, minted.out.find('\n')) : "";
   }
   static CtlRun Admin(const std::string& args) { return Ctl(args, *admin_token_); }
 
@@ -167,9 +179,8 @@
 // token, and a daemon that does not answer. Which tokens the daemon refuses
 // is for its own token tests.
 TEST_F(WitnessctlTest, TokensAndReachability) {
-  CtlRun reader = Ctl("token create --issuer-key rsa.key --subject auditor --entitlement Attestation.Read");
-  ASSERT_EQ(0, reader.status) << reader.err;
-  std::string read_token = reader.out.substr(0, reader.out.find('\n'));
+  const std::string read_token = Mint("rsa.key", "auditor", {"Attestation.Read"});
+  ASSERT_FALSE(read_token.empty());
   std::ofstream(*dir_ + "/token.txt") << *admin_token_ << "\n";
 
   struct Row {
@@ -192,6 +203,45 @@
     CtlRun r = Ctl(row.args, row.token, row.port);
     EXPECT_EQ(row.status, r.status) << row.args << "\n" << r.err;
     EXPECT_NE(std::string::npos, r.err.find(row.err)) << row.args << "\n" << r.err;
+  }
+}
+
+// A minted token is signed by the issuer key under that key's algorithm and
+// carries the subject and the entitlements asked for. What it may do follows
+// from the entitlements, whichever key signed it.
+TEST_F(WitnessctlTest, MintedTokensCarryWhatWasAsked) {
+  const struct {
+    const char* issuer_key;
+    Hearth::Jwt::Alg alg;
+    bool administers;
+  } kCases[] = {
+      {"ec.key", Hearth::Jwt::Alg::kEs256, false},
+      {"ec.key", Hearth::Jwt::Alg::kEs256, true},
+      {"rsa.key", Hearth::Jwt::Alg::kRs256, false},
+      {"rsa.key", Hearth::Jwt::Alg::kRs256, true},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(std::string(c.issuer_key) + (c.administers ? ", administrator" : ", reader"));
+    std::vector<std::string> entitlements = {"Attestation.Read"};
+    if (c.administers) {
+      entitlements.push_back("Attestation.Administer");
+    }
+    const std::string token = Mint(c.issuer_key, "operator", entitlements);
+    const auto decoded = Hearth::Jwt::Decode(token);
+    ASSERT_TRUE(decoded.has_value()) << token;
+    EXPECT_TRUE(Hearth::Jwt::AcceptedAlg(*decoded) == c.alg) << decoded->header.dump();
+    Hearth::Jwt::KeyPtr key = Hearth::Jwt::PrivateKeyFromPem(ReadAll(*dir_ + "/" + c.issuer_key));
+    ASSERT_TRUE(key != nullptr);
+    EXPECT_TRUE(Hearth::Jwt::VerifySignature(*decoded, c.alg, key.get()));
+    const std::string claims = decoded->claims.dump();
+    EXPECT_NE(std::string::npos, claims.find("operator")) << claims;
+    EXPECT_NE(std::string::npos, claims.find("Attestation.Read")) << claims;
+    EXPECT_EQ(c.administers, claims.find("Attestation.Administer") != std::string::npos) << claims;
+
+    CtlRun status = Ctl("status get", token);
+    EXPECT_EQ(0, status.status) << status.err;
+    CtlRun removal = Ctl("endorsement-keys delete --name ek-none", token);
+    EXPECT_EQ(c.administers, removal.err.find("UNAUTHORIZED") == std::string::npos) << removal.err;
   }
 }
 
